When the tubes level's help event speaks about the flasks and tubes, it frames up to three tube pieces picked at random from every row but the top one. The pick ignores where the faerie's message bubble lies, so a frame can land underneath the bubble and point at a piece the player cannot properly see. The pieces should be picked from those whose frame stays clear of the bubble whenever there are any, and from all of them, as today, when there are none. The flask frames and the size of the tube frames should stay as they are.

The generator tubes_flasksTubePieces first pushes one box per flask gauge. It then collects every tube piece from row 1 downwards whose kind number lies from 0 to 2, thins that collection to three with thinTo, and boxes the survivors. Nothing between collecting and thinning looks at where a piece sits on the screen. A piece under the faerie's bubble is therefore as likely to be framed as one in the open.

That goes against a rule the help system already states. clearOfTheBubble is declared beside thinTo, and its comment says that her translucent bubble lies over the lower cells of some boards, and that generators which choose what to frame choose from the clear ones where there are any. This generator does choose, and it reads every row down to the bottom one, so the rule applies to it. The cause is simply that the check is never made here.

The rule has two halves, and I want both. If at least one piece is clear, only clear pieces may be picked. If none is, the pick falls back to all collected pieces, because a frame under a translucent bubble still tells the player more than no tube frame at all. Whether any piece is actually covered depends on the level's layout and on what clearOfTheBubble answers for it, so I leave that decision entirely to the function and put no coordinates of my own here.

One consequence needs a decision: when only one or two pieces are clear, should covered pieces fill the remaining places? I say no. The declared rule is to choose from the clear ones where there are any, and topping up would bring back the very frames this is meant to avoid. Such a board then shows one or two tube frames instead of three. The text only needs examples, so fewer good ones are better than a full count with a hidden one among them.

The filter has to run before thinTo. Thinning first and dropping covered survivors afterwards could leave no tube frame even though clear pieces were available, just because the random removal happened to discard them. Filtering first guarantees that any clear piece on the board leads to at least one clear frame. I also copy the clear pieces into a second vector instead of erasing covered ones in place, since the full collection is still needed for the fallback.

The bubble test needs the rectangle that will be drawn, so the size of a tube box must be known before the choice is made. At present 0.7 of the tube image's scaled size is worked out only inside the final loop. I move that into tubePieceBoxSize, and both the test and the boxing use its result, so the two cannot drift apart. clearOfTheBubble takes x, y, w and h like box does, so I pass the left and top edges, the piece's centre less half the size. The rectangle tested is the one before truncation, which differs from the drawn box by less than one unit per value.

An alternative is to build a highlight box for each candidate and test its fields. That would create owned boxes for pieces that are then thrown away, only to read back four numbers I already have. Testing the plain rectangle keeps box creation for the pieces that are really framed. For the same reason the candidates become pointers into the snapshot's grid instead of copied tTubePieceView values. The snapshot s is a local of the generator and outlives the loop that uses the pointers.

Take a tube image of 100 by 100 at scale 1 and a piece centred at (400, 300). The box is 70 by 70 with its corner at (365, 265), both under the present lines and under the new ones. What is new is that 365, 265, 70 and 70 go to clearOfTheBubble before the piece may enter the draw. The arithmetic keeps the same factors in the same order, so no frame moves by a unit because of rounding.

Now take five eligible pieces, A to E, with D and E under the bubble. Today thinTo removes two of the five at random, so D or E is framed unless exactly those two are removed. With the filter, the collection is A, B and C, thinTo has nothing to remove, and those three are framed every time. If all five are covered, the clear vector stays empty and the pick is the one made today, from the same five in the same order.

That example also shows a side effect. thinTo takes one number from the game's generator for each entry it removes, so a board with covered pieces now takes fewer numbers, two fewer in this case. Random events that follow on such a board can differ from today's for the same seed. Where every piece is clear, or none is, the list handed to thinTo is the same as before and so are the numbers taken. I accept the shift, because generators that choose at random are expected to draw from that generator.

The small cases hold up. With no eligible pieces both vectors are empty, thinTo does nothing and the list holds only the flask boxes. The null check on the view stays ahead of all this, so without a running tubes level the generator still returns no list. The count of three and the 0.7 share become named constants beside the new helpers, since they are now used away from the loop that explained them.

A test should give the view a grid with both clear and covered pieces, taking clearOfTheBubble itself as the judge, and check over several seeds that every tube box is clear. A second grid with covered pieces only should still yield up to three tube boxes, and a third with a single clear piece should yield exactly one. It is also worth checking that a fully clear grid gives the same boxes as today for a fixed seed.

@@ -1,17 +1,48 @@
 // The help highlights of the tubes level, by the names the help events use.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "games/puzzles/tubes/tubes_help.h"
 #include "games/puzzles/tubes/tubes_row.h"
 #include "help/highlight_boxes.h"
+#include "help/highlight_generators.h"
 #include "platform/random.h"
 
 namespace help {
 namespace {
 
+// The most tube pieces framed at once.
+constexpr std::size_t kFramedTubePieces = 3;
+// The side of a tube piece's box as a share of the tube image's scaled side.
+constexpr double kTubePieceShare = 0.7;
+
 // Every highlight below that reads the level's state returns no list when this gives no view, so
 // its help event then draws no box.
 const tTubesHelpView* tubes() { return runningLevelView<tTubesHelpView>(); }
+
+struct tBoxSize {
+  double w = 0, h = 0;
+};
+
+// The size of the box round a tube piece, the same for every piece of the grid.
+tBoxSize tubePieceBoxSize(const tTubesHelpState& s) {
+  return {imgW(s.imgTube) * s.xScale * kTubePieceShare, imgH(s.imgTube) * s.yScale * kTubePieceShare};
+}
+
+// The tube pieces that may be framed, column by column. They point into the grid of `s`.
+std::vector<const tTubePieceView*> tubePieces(const tTubesHelpState& s) {
+  std::vector<const tTubePieceView*> pieces;
+  // Row 0 is left out, and only pieces whose kind number lies from 0 to 2 are collected.
+  for (int column = 0; column < s.gridWidth; ++column)
+    for (int row = 1; row < s.gridHeight; ++row)
+      if (const tTubePieceView* p = cell(s.grid, column, row); p && p->piece >= 0 && p->piece <= 2)
+        pieces.push_back(p);
+  return pieces;
+}
 
 // Calls `f` with each piece of the bottom row that holds a flask, left to right.
 template <class F>
@@ -22,7 +53,23 @@
     if (const tTubePieceView* p = cell(s.grid, column, s.gridHeight - 1); p && p->flask) f(*p);
 }
 
-// Builds one box per flask gauge, then adds boxes for tube pieces from every row but the top one.
+// The tube pieces to frame with boxes of `size`, at most kFramedTubePieces of them, chosen at random.
+// They point into the grid of `s`.
+std::vector<const tTubePieceView*> chosenTubePieces(const tTubesHelpState& s, const tBoxSize& size) {
+  std::vector<const tTubePieceView*> pieces = tubePieces(s);
+  std::vector<const tTubePieceView*> clear;
+  std::copy_if(pieces.begin(), pieces.end(), std::back_inserter(clear), [&](const tTubePieceView* p) {
+    return clearOfTheBubble(p->x - size.w * 0.5, p->y - size.h * 0.5, size.w, size.h);
+  });
+  // Clear pieces alone are chosen from, even when they are fewer than the most framed; with none
+  // clear, a piece under the translucent bubble is still better than no piece.
+  if (!clear.empty()) pieces = std::move(clear);
+  thinTo(pieces, kFramedTubePieces);
+  return pieces;
+}
+
+// Builds one box per flask gauge, then adds boxes for a few tube pieces from every row but the top
+// one, clear of the faerie's bubble where there are any.
 ListPtr tubes_flasksTubePieces(int owner) {
   const auto* view = tubes();
   if (!view) return nullptr;
@@ -36,16 +83,10 @@
                         trunc(f.gaugeY - 32 * s.yScale * 1.5 + 145 * s.yScale), trunc(128 * s.xScale * 1.5),
                         trunc(64 * s.yScale * 1.5)));
   });
-  std::vector<tTubePieceView> pieces;
-  // Row 0 is left out, and only pieces whose kind number lies from 0 to 2 are collected.
-  for (int column = 0; column < s.gridWidth; ++column)
-    for (int row = 1; row < s.gridHeight; ++row)
-      if (const tTubePieceView* p = cell(s.grid, column, row); p && p->piece >= 0 && p->piece <= 2)
-        pieces.push_back(*p);
-  thinTo(pieces, 3);
-  // Each kept piece is boxed at 0.7 of the tube image's scaled size, centred on the piece.
-  for (const auto& p : pieces)
-    list->push_back(centred(owner, p.x, p.y, imgW(s.imgTube) * s.xScale * 0.7, imgH(s.imgTube) * s.yScale * 0.7));
+  // Each chosen piece's box is centred on the piece, with the size the choice was made for.
+  const tBoxSize size = tubePieceBoxSize(s);
+  for (const tTubePieceView* p : chosenTubePieces(s, size))
+    list->push_back(centred(owner, p->x, p->y, size.w, size.h));
   return list;
 }
 
